The data module tests can read a column of a table only by walking the component itself. That walk ends past the last row, and linked detail tables follow it. A test therefore cannot look at a master's rows midway without losing its place. We want a way to read the rows of a table that leaves its current row alone. We also want checks that the current row, the begin and end flags and the linked coils stay put, and that a coil entered afterwards still goes to the current motor. The program relies on this when it reads tables in the background.

The fixture offers two helpers, Append and Walk, and both go through the table component. Walk loops with First, Eof and Next and collects one field, so it leaves the table past its last row. The comment above the class already warns about this: a master has to be positioned after the helpers are used on it, not before.

That warning marks a real limit. When the motor table stands on M1 and a test wants to confirm which motors exist, calling Walk on the motors destroys the very position the test depends on. The linked coil table follows the master, so it changes too. A test can call First again afterwards, but then it has proved nothing about reading rows without disturbing them.

The data set already has an operation for this. ForEachRow calls a visitor once per row of the cursor, first to last, on a window of its own. Its contract says that the data set does not move, that Bof and Eof stay, and that no link hears of the walk. The data module's tables form master and detail pairs, so this promise matters most here, and this fixture is a good place to pin it down with real links.

I add a third static helper, Peek, with the same signature and result type as Walk. It passes ForEachRow a lambda that pushes the field's text into a vector. Equal signatures make the two easy to compare: for the same table and field they should give the same values in the same order. The class comment has to change as well, because it speaks of both helpers moving the row, and that is no longer true of the whole set.

I considered saving a bookmark before Walk and going back to it afterwards. That would restore the row, but the master would still scroll through all its rows and the details would be linked again for each of them. Bof and Eof would also not be kept as they were, since going to a bookmark is itself a move. Replacing Walk's body with ForEachRow is no better: the existing tests use Walk to exercise First, Next and Eof on the component, and that coverage should stay.

The text date test gives a concrete comparison. Its rows are entered as 2024.04.01, 2024.03.31, an empty text, a mask of spaces and dots, and 2023.12.31, so the last one is current when the index changes to VDAT. SetIndexName keeps the current row current. Today the next step is Walk, which ends on 2024.04.01. With Peek placed before it, the VDAT field still reads 2023.12.31 afterwards, and the five values must equal what Walk then returns. Comparing the two vectors avoids fixing the order of the empty and the mask-only date, which that test deliberately leaves open.

The scrapped-motor test covers the filtered case. The condition is set on the cursor, not on the component, and Walk gives M1 and M4. A Peek after that walk must give M1 and M4 as well, which shows that it reads the rows of the filtered cursor. It starts from a table already past its end, so I also check that Eof is still true and that the current number is still M4. A helper that quietly went back to the first row would fail there.

In the coil test I put a Peek directly after the check that the motor is M1. It must return M1 and M2, and the existing checks that follow then expect the coils A1 and A2 and an empty rotor table. If I used Walk at that point, the motors would end on M2 and the stator table would show the coils of M2 instead. The existing checks thus gain a second meaning without being altered.

These additions each touch one position, so I also want a test that visits every position. It enters the motors M3, M1 and M2 with the coils C1, A1 and B1, goes to the first motor and steps through all of them. At each step a Peek must return M1, M2 and M3, the current number must be the one of that step, Bof must hold only at the first step and Eof at none. The coil table, itself read with Peek, must show only the one coil of the current motor.

The same test starts with the empty motor table. No row exists, so the visitor is never called and the result is empty, while Bof and Eof are both true for an empty data set. That is worth a check because a walk over no rows is where a careless implementation reads a buffer that holds nothing.

The last part is about writing. A new detail row takes its link values from the master's current row, and the table puts the master's engine cursor on that row before the insert. With the motors on M1, a Peek has read M3 last, so a coil A2 entered now without a number shows whether that positioning happens. It must come out with M1, and the coils of M1 must then be A1 and A2. I choose the first motor on purpose: on the last one, a stray cursor would stand on the right row by accident.

ForEachRow is allowed only in browse state, and every Peek here runs after a Post or on a freshly opened table, so the condition holds. I do not count scroll events by assigning AfterScroll, because the data module attaches table events of its own to these components, and overwriting a handler could switch one off. The position, the two flags and the linked rows show the outcome well enough, and no existing check has to be changed or dropped.

@@ -30,9 +30,10 @@
 using tvl::app::TDataModule2;
 using tvl::app::TTableDesc;
 
-// Both helpers work through the table component, so they move its current row, and any detail
+// Append and Walk work through the table component, so they move its current row, and any detail
 // table linked to it follows. Position a master with First or Next after using them on it, not
-// before.
+// before. Peek reads the rows aside and moves nothing, so it can be used on a master at any
+// point where no edit is pending.
 class DataModel : public ShellFixture {
  protected:
   // Appends a row to Table with the given text fields.
@@ -53,6 +54,14 @@
     std::vector<std::u16string> values;
     for (Table.First(); !Table.Eof(); Table.Next())
       values.push_back(Table.FieldByName(Field).AsString());
+    return values;
+  }
+  static std::vector<std::u16string> Peek(tdb::components::TTdbTable& Table,
+                                          std::u16string_view Field) {
+    // The same values in the same order as Walk gives, but read on a window of their own: the
+    // current row, Bof and Eof stay, and linked detail tables do not hear of it.
+    std::vector<std::u16string> values;
+    Table.ForEachRow([&] { values.push_back(Table.FieldByName(Field).AsString()); });
     return values;
   }
 };
@@ -127,7 +136,11 @@
   for (const char16_t* date : {u"2024.04.01", u"2024.03.31", u"", u"    .  .  ", u"2023.12.31"})
     Append(inspections, {{u"NYSZAM", u"M1"}, {u"VDAT", date}});
   inspections.SetIndexName(u"VDAT");
+  // The row entered last is still the current one in the new order, and the peek leaves it so.
+  const std::vector<std::u16string> peeked = Peek(inspections, u"VDAT");
+  EXPECT_EQ(inspections.FieldByName(u"VDAT").AsString(), u"2023.12.31");
   const std::vector<std::u16string> order = Walk(inspections, u"VDAT");
+  EXPECT_EQ(peeked, order);
   ASSERT_EQ(order.size(), 5u);
   // Empty and mask-only dates first (in either order), then by date.
   EXPECT_THAT(std::vector<std::u16string>(order.begin() + 2, order.end()),
@@ -217,6 +230,10 @@
   cursor.SetUserSqlFilter(u"SELEJT = " + tvl::app::q(u"True"), tdb::tesZidarAZE, 1, true);
   cursor.ActivateFilter();
   EXPECT_THAT(Walk(motors, u"NYSZAM"), ElementsAre(u"M1", u"M4"));
+  // The walk ended past M4. A peek reads from M1 again and leaves the table at its end.
+  EXPECT_THAT(Peek(motors, u"NYSZAM"), ElementsAre(u"M1", u"M4"));
+  EXPECT_TRUE(motors.Eof());
+  EXPECT_EQ(motors.FieldByName(u"NYSZAM").AsString(), u"M4");
 }
 
 TEST_F(DataModel, CoilsAndItemsFollowTheirMaster) {
@@ -235,6 +252,8 @@
 
   motors.First();  // M1 by NYSZAM
   EXPECT_EQ(motors.FieldByName(u"NYSZAM").AsString(), u"M1");
+  // Peeking at the motors does not leave M1, so the coils checked next are still those of M1.
+  EXPECT_THAT(Peek(motors, u"NYSZAM"), ElementsAre(u"M1", u"M2"));
   // Nothing is called on the detail tables to refresh them. Moving the motor alone changes what
   // they show, and rotor is empty here because its single row belongs to M2.
   EXPECT_THAT(Walk(stator, u"TEKMEGN"), ElementsAre(u"A1", u"A2"));
@@ -267,6 +286,45 @@
   EXPECT_TRUE(items.IsEmpty());
   inspections.Next();
   EXPECT_THAT(Walk(items, u"MUVELET"), ElementsAre(u"Szigetelés"));
+}
+
+TEST_F(DataModel, ReadingRowsAsideKeepsTheCurrentRowAndItsDetails) {
+  TDataModule2& data = OpenData();
+  tdb::components::TTdbTable& motors = data.tbl(u"Motor");
+  tdb::components::TTdbTable& stator = data.tbl(u"Motor_Allr_tek");
+  // An empty table has no row to visit and stays at its beginning and its end at once.
+  EXPECT_TRUE(Peek(motors, u"NYSZAM").empty());
+  EXPECT_TRUE(motors.Bof());
+  EXPECT_TRUE(motors.Eof());
+
+  const std::pair<const char16_t*, const char16_t*> rows[] = {
+      {u"M3", u"C1"}, {u"M1", u"A1"}, {u"M2", u"B1"}};
+  for (const auto& [number, coil] : rows) {
+    Append(motors, {{u"NYSZAM", number}});
+    Append(stator, {{u"NYSZAM", number}, {u"TEKMEGN", coil}});
+  }
+  // In the order of the motors' index.
+  const std::vector<std::u16string> numbers = {u"M1", u"M2", u"M3"};
+  const std::vector<std::u16string> coils = {u"A1", u"B1", u"C1"};
+  motors.First();
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Peek(motors, u"NYSZAM"), numbers);
+    EXPECT_EQ(motors.FieldByName(u"NYSZAM").AsString(), numbers[i]);
+    EXPECT_EQ(motors.Bof(), i == 0);
+    // The last motor is current here, but no Next has failed on it yet.
+    EXPECT_FALSE(motors.Eof());
+    EXPECT_THAT(Peek(stator, u"TEKMEGN"), ElementsAre(coils[i]));
+    motors.Next();
+  }
+
+  // The peek reads M3 last. A coil entered after it without a number still goes to M1, the
+  // current motor.
+  motors.First();
+  EXPECT_EQ(Peek(motors, u"NYSZAM"), numbers);
+  Append(stator, {{u"TEKMEGN", u"A2"}});
+  EXPECT_EQ(stator.FieldByName(u"NYSZAM").AsString(), u"M1");
+  EXPECT_THAT(Peek(stator, u"TEKMEGN"), ElementsAre(u"A1", u"A2"));
 }
 
 TEST_F(DataModel, AWorkTagInUseIsNotDrawnAgainAndGoesWithItsRow) {
